While finishing a send, the client wakes every few milliseconds to look at the socket, even when nothing has happened. It also notices the peer's answer late and can overrun its time limit. Let it wait for socket activity itself, within the limit, so that closing a connection is prompt and cheap.

`FinishSending` puts `std::this_thread::sleep_for(kPollInterval)` between its rounds, and `kPollInterval` is 5 milliseconds. The sleep knows nothing about the socket, so a quiet connection still costs up to about 200 rounds per second, and anything that arrives during a sleep waits for the sleep to end. The sleep is also not measured against `deadline`, so the last one can run past it. The client socket calls this with its drain limit, and a blocking call there should end as soon as it can.

Shortening `kPollInterval` would reduce the delay but cost more wakeups, and lengthening it would do the opposite. `select` avoids that trade, and `winsock2.h` already provides it. I put the wait into a helper, `AwaitActivity`, that stands where the sleep stood in the `for` header, so the deadline check and the start of the loop body stay as they are. With the sleep gone, neither `kPollInterval` nor the `<thread>` include has a purpose here.

The wait has to cover two situations. Arriving bytes, the peer's end of stream and a broken connection all make the socket readable, so readability is always watched. Writability matters only while `bytesToWrite()` is above zero, because the next `flush()` can then hand over more. Watching it with an empty queue would make `select` return immediately on a healthy connection and turn the loop into a busy one. The helper returns at once if no time remains, so `select` gets no negative timeout.

Suppose the peer's end arrives 1 millisecond into a pause. Today the loop learns of it after at least 4 more milliseconds, whereas `select` returns on arrival. With a limit of 8 milliseconds and a silent peer, sleeps that start at about 0 and 5 end at about 10, while the new wait asks only for the time that remains. A test should pin down a prompt return when the peer closes, a return close to the limit when it stays silent, and complete delivery of a queue larger than the system's send buffer.

@@ -2,7 +2,6 @@
 
 #include <QTcpSocket>
 #include <array>
-#include <thread>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // It takes its types from those above.
@@ -24,7 +23,23 @@
 /// In seconds: how long bytes may stay unacknowledged.
 constexpr DWORD kMaxUnacknowledged = 60;
 
-constexpr std::chrono::milliseconds kPollInterval{5};
+/// Blocks until something arrives, the connection ends or `deadline` passes. While the toolkit has
+/// bytes queued, it also returns once the system can take more of them.
+void AwaitActivity(const QTcpSocket& socket, std::chrono::steady_clock::time_point deadline) {
+  const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+  if (remaining <= 0) {
+    return;
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(static_cast<SOCKET>(socket.socketDescriptor()), &readable);
+  fd_set writable = readable;
+  timeval timeout = {static_cast<long>(remaining / 1'000'000),
+                     static_cast<long>(remaining % 1'000'000)};
+  select(0, &readable, socket.bytesToWrite() > 0 ? &writable : nullptr, nullptr, &timeout);
+}
 
 enum class Waiting { None, Some, Over };
 
@@ -65,7 +80,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
   std::array<char, 16384> buffer;
-  for (; Clock::now() < deadline; std::this_thread::sleep_for(kPollInterval)) {
+  for (; Clock::now() < deadline; AwaitActivity(socket, deadline)) {
     socket.flush();
     if (socket.state() != QAbstractSocket::ConnectedState) {
       return;
